Rendering is slower than it needs to be in the commonest situations. Plain runs are still computed frame by frame, and mono buffers never get the single walk that stereo blends and crossfades use at the buffer's own rate. Declicked frames at both ends of a loop go through the general per-frame path, and so does a voice stopped at its end. A paused voice recomputes the same frame for the whole vector. Plain, mono and declicked runs should use the fast path, and a head that stands still should cost about one frame. Output samples and play head movement must stay as they are.

I start from the loop in `render`. It asks `renderLean` for a run, and when that returns 0 it calls `renderFrame` for a single frame and tries again. A frame the lean path refuses therefore pays twice: once for the refused attempt and once for the general code. That is fine for a wrap or a read at the buffer's edge, but several refusals today are ordinary playback.

The first is the declick. In `renderLean`, a wrapped head with `sinceStart < plan.declick` returns 0, and so does a head with `toEnd` between 0 and `plan.declick`. Both ends of a declicked loop are therefore handled one frame at a time. For a long loop that is a small share of the work, but for a short loop near the start of the buffer the two fades can be a large part of every pass around it.

The second is a voice that has finished with looping off. The test `head0 >= plan.frames - 1.0` returns 0, `renderFrame` writes zeros and leaves the head where it is, and the next frame does the same. With `plan.frames` at 1000, a head at 999 and a vector of 512 frames, that makes 512 refused lean calls and 512 general calls to produce silence. Under the new lines it is one `renderFrame` call and two `std::fill` calls over the remaining 511 frames, with the same zeros.

A paused voice is less costly but still wasteful. With `plan.advancing` false the advance is 0.0, so the lean loops compute the same position, the same reads and, in a loop-end blend, the same gains for every frame. If no crossfade is under way, nothing in the voice changes between those frames, so one frame repeated gives the right answer. If a crossfade is under way its gain still moves, so that case must keep going frame by frame until the fade ends. I test this inside the loop rather than before it, so that a crossfade ending in the middle of a vector leaves the rest to the fill.

The third gap is plain playback. The crossfade and blend branches go pass by pass and, at a step of one frame with exact sums, read the buffer in one walk. The plain branch, which is probably what most voices do most of the time, still splits the head and calls `readInside` for every frame. Mono is left out altogether, because `unitSteps` starts with `Stereo &&` and `readRun` has the stereo stride of 2 written into it.

For the walk I let `readRun` take the `StereoReader` instead of a bare sample pointer, since the reader already knows its stride and which channel feeds the right output. Stereo keeps its loop, mono gets one that computes each sample once and stores it in both channels, and any other stride goes through `readInside`. A crossfade between a mono and a stereo buffer then works without further care, because each reader is walked by its own stride. In the stereo instantiation the reader is built with the constant 2, so the compiler can probably fold the stride test away.

The function also writes to two plain pointers rather than a `Frames`. That lets the plain branch read straight into the output arrays, while the crossfade and blend pass in the arrays of their `Frames`. I keep the plain branch in passes even though it needs no scratch arrays, because exactness is checked per pass. A fractional head can fail the check while it crosses into a larger power of two and pass it again afterwards, so checking the whole run at once would give up the walk more often.

The arithmetic must not move. Take a mono buffer with 0.2 at frame 100 and 0.6 at frame 101, and a head at 100.5. The present code computes 0.2 + (0.6 - 0.2) * 0.5, which is 0.4 up to float rounding, and gives it to both channels. The mono walk evaluates the same expression at the same fraction. Where the sums are not exact, the plain branch still adds the advance to the head frame by frame, as it does now.

For the declick I considered a separate lean loop with its own gain array, but the gain depends only on the head and multiplies the finished sample. `renderFrame` does the same: it applies `gain` after the crossfade mix or after the plain read. So one loop after the branches can walk the heads again from `head0` with the same repeated addition and scale both outputs. It serves plain runs and crossfaded runs alike. I keep `raisedCosine` and its library cosine, because an approximation would alter samples. The saving here comes from the reads, the mixing and the refused calls, not from the cosine.

The run length needs care. A run that starts in the fade-in must stop before `loopStart + plan.declick`, and a run that starts before the fade-out must stop before `loopEnd - plan.declick`, as today. A run already in the fade-out needs only the existing limit of `loopEnd - step`. As an example, take a wrapped head at 10 with `loopStart` 0, `plan.declick` 96 and a step of 1, in a loop of 48000 frames. Today `sinceStart` is 10, the lean path refuses, and `renderFrame` applies a gain of about 0.0265. Under the new lines the frame is classified as a fade-in, the limit becomes 96, and the run goes almost up to it with the same gain on its first frame. The margin the limit comment describes leaves the last frame or so to `renderFrame`.

One refusal has to survive. The present test also catches a wrapped head that is before the loop start, because a negative `sinceStart` is below `plan.declick`. Such a head is not yet in the fade-in, but a long plain run from there would pass straight through it without the gain. I keep returning 0 for that case with an explicit test against `loopStart`.

The declick and blend conditions are written in both render functions now, and this change would otherwise add more copies. I put them on `RenderPlan` as small member functions that both paths call, so the lean path cannot disagree with the general one about where a fade begins. `RenderPlan` is defined here, so the class declaration does not change. The header describes `renderLean` as handling plain, blended or crossfaded runs. That remains right, although it could later mention the declick.

A test should compare whole vectors with the same playback rendered one frame per call, since single-frame calls give the lean path little room. It should cover mono and stereo, a swap between the two, a step of one and a fractional step, a loop from frame 0 through several wraps, and a declick that overlaps a crossfade. It should also pause a voice in the middle of a crossfade and run past the fade's end. Finally, it should check that a stopped voice gives zeros with `playHead()` unchanged. Samples and play head should match in each case.

@@ -116,14 +116,27 @@
   for (std::size_t k = 0; k < n; ++k) from.readInside(at.whole[k], at.fraction[k], out.left[k], out.right[k]);
 }
 
-// Reads n consecutive frames of a stereo buffer from frame `whole` at one
-// fraction, in one walk along the buffer that vectorises; the values are
+// Reads n consecutive frames from frame `whole` at one fraction, in one walk
+// along the buffer that vectorises for mono and stereo; the values are
 // readInside's.
-inline void readRun(const float* samples, std::int64_t whole, float fraction, std::size_t n, Frames& out) noexcept {
-  const float* const a = samples + static_cast<std::uint64_t>(whole) * 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    out.left[k] = a[2 * k] + (a[2 * k + 2] - a[2 * k]) * fraction;
-    out.right[k] = a[2 * k + 1] + (a[2 * k + 3] - a[2 * k + 1]) * fraction;
+inline void readRun(const StereoReader& from, std::int64_t whole, float fraction, std::size_t n, float* left,
+                    float* right) noexcept {
+  const float* const a = from.samples + static_cast<std::uint64_t>(whole) * from.stride;
+  if (from.stride == 2) {
+    for (std::size_t k = 0; k < n; ++k) {
+      left[k] = a[2 * k] + (a[2 * k + 2] - a[2 * k]) * fraction;
+      right[k] = a[2 * k + 1] + (a[2 * k + 3] - a[2 * k + 1]) * fraction;
+    }
+  } else if (from.stride == 1) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const float sample = a[k] + (a[k + 1] - a[k]) * fraction;
+      left[k] = sample;
+      right[k] = sample;
+    }
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      from.readInside(whole + static_cast<std::int64_t>(k), fraction, left[k], right[k]);
+    }
   }
 }
 
@@ -242,6 +255,30 @@
   bool tailBlend, declickEnds;
   bool advancing;
   double blendAngle;  // pi/2 over the blend length: the angle per frame into the blend
+
+  // The declick a head is in: the fade-in after a wrap, or the fade-out
+  // before the loop end.
+  enum class Declick { None, In, Out };
+
+  // True when the loop end blends into the audio before the loop at `head`.
+  bool tailAt(double head) const noexcept {
+    const double toEnd = loopEnd - head;
+    return tailBlend && toEnd > 0.0 && toEnd <= blend;
+  }
+
+  Declick declickAt(double head, bool wrapped) const noexcept {
+    if (!declickEnds) return Declick::None;
+    const double sinceStart = head - loopStart;
+    const double toEnd = loopEnd - head;
+    if (wrapped && sinceStart >= 0.0 && sinceStart < declick) return Declick::In;
+    if (toEnd > 0.0 && toEnd < declick) return Declick::Out;
+    return Declick::None;
+  }
+
+  float declickGain(Declick at, double head) const noexcept {
+    if (at == Declick::None) return 1.0f;
+    return raisedCosine(at == Declick::In ? head - loopStart : loopEnd - head, declick);
+  }
 };
 
 void PlayerVoice::render(float* left, float* right, std::size_t frames, double sampleRate) noexcept {
@@ -272,14 +309,24 @@
   plan.advancing = advancing_.load(std::memory_order_relaxed);
   plan.blendAngle = plan.blend > 0.0 ? kHalfPi / plan.blend : 0.0;
 
-  // Most frames are plain, blended or crossfaded runs away from every
-  // boundary: they go through the lean loops; every other frame (declicks,
-  // wraps, reads at a buffer's edge) through the general one.
+  // Most frames are plain, blended, declicked or crossfaded runs away from
+  // every boundary: they go through the lean loops; every other frame (wraps,
+  // reads at a buffer's edge, the last frames before a case changes) through
+  // the general one.
   const bool stereo = current_.channels == 2 && (!fading_.samples || fading_.channels == 2);
   std::size_t done = 0;
   while (done < frames) {
     std::size_t run;
     const bool fade = crossfading_ && fading_.samples;
+    // A head that stands still, stopped at the end or paused with no
+    // crossfade under way, gives the same frame for the rest of the vector.
+    const bool stopped = !plan.looping && playHead_ >= plan.frames - 1.0;
+    if (stopped || (!plan.advancing && !fade)) {
+      renderFrame(left[done], right[done], plan);
+      std::fill(left + done + 1, left + frames, left[done]);
+      std::fill(right + done + 1, right + frames, right[done]);
+      return;
+    }
     if (stereo) {
       run = fade ? renderLean<true, true>(left + done, right + done, frames - done, plan)
                  : renderLean<false, true>(left + done, right + done, frames - done, plan);
@@ -303,28 +350,26 @@
   if (!(head0 >= 0.0)) return 0;
 
   // The same tests as renderFrame, for the first frame.
-  bool tail = false;
   if (!plan.looping && head0 >= plan.frames - 1.0) return 0;
-  if (plan.tailBlend && !Crossfade) {
-    const double toEnd = loopEnd - head0;
-    tail = toEnd > 0.0 && toEnd <= plan.blend;
-    if (tail && !(head0 - plan.length >= 0.0)) return 0;
-  } else if (plan.declickEnds) {
-    const double sinceStart = head0 - loopStart;
-    const double toEnd = loopEnd - head0;
-    if (wrapped_ && sinceStart < plan.declick) return 0;  // in the fade-in, or before the loop
-    if (toEnd > 0.0 && toEnd < plan.declick) return 0;
-  }
+  const bool tail = !Crossfade && plan.tailAt(head0);
+  if (tail && !(head0 - plan.length >= 0.0)) return 0;
+  if (plan.declickEnds && wrapped_ && head0 < loopStart) return 0;  // the fade-in is still ahead
+  const auto declick = plan.declickAt(head0, wrapped_);
 
   // How many frames keep to this one case: the head keeps clear of the loop
-  // end (no wrap), of the blend or declick before it, of the last frame when
-  // not looping, and every read stays at least one frame inside its buffer
-  // (no clamping); a crossfade stays under way. One frame of margin absorbs
-  // the rounding of the repeated head + step.
+  // end (no wrap), of a blend or fade-out still ahead, of the end of a
+  // fade-in under way, of the last frame when not looping, and every read
+  // stays at least one frame inside its buffer (no clamping); a crossfade
+  // stays under way. One frame of margin absorbs the rounding of the
+  // repeated head + step.
   double limit = std::min(loopEnd - step, static_cast<double>(current_.frames) - 2.0);
   if (!plan.looping) limit = std::min(limit, plan.frames - 1.0);
   if (plan.tailBlend && !Crossfade && !tail) limit = std::min(limit, loopEnd - plan.blend);
-  if (plan.declickEnds) limit = std::min(limit, loopEnd - plan.declick);
+  if (declick == RenderPlan::Declick::In) {
+    limit = std::min(limit, loopStart + plan.declick);
+  } else if (plan.declickEnds && declick == RenderPlan::Declick::None) {
+    limit = std::min(limit, loopEnd - plan.declick);
+  }
   if (Crossfade) limit = std::min(limit, static_cast<double>(fading_.frames) - 2.0);
   if (!(head0 <= limit)) return 0;
   std::size_t count = frames;
@@ -343,13 +388,14 @@
   const double advance = plan.advancing ? step : 0.0;
   double head = head0;
   float fraction = 0.0f;
-  // Crossfade and blend go pass by pass: first each frame's read position
-  // and gain, then the reads, then the mix over whole arrays, which the
-  // compiler vectorises. At a step of one frame whose sums are exact (see
-  // exactUnitSteps) the positions follow from the first, and a stereo
-  // buffer is read in one walk; otherwise each head is the one before plus
-  // the step, as in renderFrame.
-  const bool unitSteps = Stereo && plan.advancing && step == 1.0;
+  // Every run goes pass by pass. Crossfade and blend take first each frame's
+  // read position and gain, then the reads, then the mix over whole arrays,
+  // which the compiler vectorises; a plain run reads straight into the
+  // output. At a step of one frame whose sums are exact (see exactUnitSteps)
+  // the positions follow from the first, and each buffer is read in one
+  // walk; otherwise each head is the one before plus the step, as in
+  // renderFrame.
+  const bool unitSteps = plan.advancing && step == 1.0;
   Pass at;
   Frames now;
   if (Crossfade) {
@@ -366,8 +412,8 @@
           gain[k] = static_cast<float>((progress + static_cast<double>(static_cast<int>(k))) * kSwapFadeStep);
         }
         const std::int64_t whole = split(head, fraction);
-        readRun(current.samples, whole, fraction, n, now);
-        readRun(fading.samples, whole, fraction, n, before);
+        readRun(current, whole, fraction, n, now.left, now.right);
+        readRun(fading, whole, fraction, n, before.left, before.right);
         head += static_cast<double>(n);
         progress += static_cast<double>(n);
       } else {
@@ -403,8 +449,8 @@
           gainNow[k] = static_cast<float>((plan.blend - (loopEnd - position)) * plan.blendAngle);
         }
         const std::int64_t whole = split(head, fraction);
-        readRun(current.samples, whole, fraction, n, now);
-        readRun(current.samples, whole - lengthFrames, fraction, n, tailFrames);
+        readRun(current, whole, fraction, n, now.left, now.right);
+        readRun(current, whole - lengthFrames, fraction, n, tailFrames.left, tailFrames.right);
         head += static_cast<double>(n);
       } else {
         for (std::size_t k = 0; k < n; ++k) {
@@ -434,13 +480,32 @@
       }
     }
   } else {
+    for (std::size_t done = 0; done < count; done += kPass) {
+      const std::size_t n = std::min(kPass, count - done);
+      float* const l = left + done;
+      float* const r = right + done;
+      if (unitSteps && exactUnitSteps(head, n)) {
+        const std::int64_t whole = split(head, fraction);
+        readRun(current, whole, fraction, n, l, r);
+        head += static_cast<double>(n);
+      } else {
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::int64_t whole = split(head, fraction);
+          current.readInside(whole, fraction, l[k], r[k]);
+          head += advance;
+        }
+      }
+    }
+  }
+  if (declick != RenderPlan::Declick::None) {
+    // The declick scales the finished samples, crossfaded or plain; its gain
+    // depends on the head alone, so the heads are walked once more.
+    double position = head0;
     for (std::size_t k = 0; k < count; ++k) {
-      float l, r;
-      const std::int64_t whole = split(head, fraction);
-      current.readInside(whole, fraction, l, r);
-      left[k] = l;
-      right[k] = r;
-      head += advance;
+      const float gain = plan.declickGain(declick, position);
+      left[k] *= gain;
+      right[k] *= gain;
+      position += advance;
     }
   }
   playHead_ = head;
@@ -454,20 +519,8 @@
     return;
   }
 
-  float gain = 1.0f;
-  bool tail = false;
-  if (plan.tailBlend) {
-    const double toEnd = plan.loopEnd - head;
-    tail = toEnd > 0.0 && toEnd <= plan.blend;
-  } else if (plan.declickEnds) {
-    const double sinceStart = head - plan.loopStart;
-    const double toEnd = plan.loopEnd - head;
-    if (wrapped_ && sinceStart >= 0.0 && sinceStart < plan.declick) {
-      gain = raisedCosine(sinceStart, plan.declick);
-    } else if (toEnd > 0.0 && toEnd < plan.declick) {
-      gain = raisedCosine(toEnd, plan.declick);
-    }
-  }
+  const bool tail = plan.tailAt(head);
+  const float gain = plan.declickGain(plan.declickAt(head, wrapped_), head);
 
   const StereoReader current(current_.samples, current_.frames, current_.channels);
   float l, r;
